When a mount is sent J2000 positions, its Dec axis stands at a slightly different declination for each plate, and `PolarErrorFromPlates` allows for this by adding the difference to the plate's declination in the sky. The mount turns about its own tilted axis, though, so with an axis several degrees off the pole the plate is moved in the wrong direction and the polar error comes out slightly wrong. Please make that allowance follow the mount's own declination movement. Results for such runs may shift a little; runs whose Dec axis stood at the common declination must keep their present results.

`PolarErrorFromPlates` feeds the solver three plates and one common mount declination, `scopeDecDeg`. When a plate has a finite `ScopeDecOfDate`, the axis did not stand at that common value, and the present code makes up for it with `ofDate[i].Dec += scopeDecDeg - plates[i].ScopeDecOfDate`. That adds a difference measured on the mount's Dec axis to a declination measured from the celestial pole. The two directions agree only when the polar axis points at the pole, and the whole purpose of this computation is to find out how far it does not.

Precession makes this difference small, perhaps a tenth of a degree, but the direction error grows with the axis error and with declination. Near Dec 60, an axis 5 degrees off can make the mount's Dec movement cross the sky's declination direction at an angle of about 10 degrees. The plate is then put down beside the place where the tube would have pointed at the common declination. The solver takes that displacement as real geometry, so it leaks into the amplitude, the angle and the offsets.

A worked case shows the size. Take a pole in the mount's frame of (sin 5°, 0, cos 5°) and a tube truly at hour angle 6 h, Dec 60 in that frame. Its sky direction cosines are about (-0.07548, -0.50000, 0.86273). Suppose this plate's `ScopeDecOfDate` is 0.1 degrees below `scopeDecDeg`. The present line raises the sky declination by 0.1 degrees and gives about (-0.07525, -0.49851, 0.86361).

Turning the mount itself by 0.1 degrees in declination gives about (-0.07556, -0.49849, 0.86360) instead. The two points lie roughly 0.017 degrees apart, which is about 62 arcseconds. The comment on `kMaxPlateMisfitDeg` says that honest plates miss by seconds of arc, so this is far larger than the noise I would otherwise expect from a good run, and it comes purely from the bookkeeping.

The exact movement needs the rotation between the mount's frame and the sky, which is unknown until the system has been solved. However, the present shortcut is a good starting point, because it is exactly the right movement for a perfectly aligned axis. So I solve once as today, use the pole in `r31`, `r32` and `r33` to carry the original plates along the mount's own Dec movement, and solve again. I always start again from the plates as seen, so that the shortcut's error is not carried forward.

I considered giving the solver one declination per plate instead. `PolarErrorFromHourAngles` takes a single `scopeDec`, and its second system relies on all three plates lying on one circle about the axis, so that would mean a different method and a different signature. Repeating the existing solve leaves the equations alone and confines the new behaviour to the function that knows about `ScopeDecOfDate`.

`Misfit` already builds the rotation I need from a pole: three rows, with the remaining turn about the mount's axis left to the hour-angle offset. I move that construction into `RotationWithPole` and the application of the rows into `ToSky`, and both `Misfit` and the new carrying step use them. The arithmetic stays in the same order, and a pole without a usable `rho` still makes `Misfit` return infinity, so the choice between the two roots is not affected. That leftover turn does not matter for carrying a plate, because moving in declination is the same operation whatever the zero of hour angle is.

`AlongMountDec` brings the plate's direction into the mount's frame with the transposed rotation, moves it in declination there and takes it back. I do the move on direction cosines rather than on angles, so a plate carried past the mount's pole comes out correctly on the other side without special folding. The one undefined case is a plate exactly on the mount's pole, where no hour angle exists, and there I fall back to the plain addition. With a pole of (0, 0, 1) the rotation is the identity, so the result agrees with today's addition apart from rounding.

Two further rounds are enough. The first removes nearly all of the displacement. What remains is the difference in declination, about 0.0017 radians for a tenth of a degree, multiplied by the error still left in the axis, and the second round shrinks it by a similar factor. Plates close together in hour angle magnify these errors, which is why I prefer two rounds to one. A fixed count also keeps the computation predictable, with no tolerance to tune.

Failures need a clear rule. If the first solve is bad, its reason is returned as it is now, since there is no axis to carry the plates with. If a later solve turns out bad, I keep the last good solution, because a refinement should not turn an answer into a refusal. The altitude and azimuth errors are still computed after this from the final amplitude and angle, so they pick up the improvement without any change of their own.

Runs that do not need the correction must not be disturbed. With `ScopeDecOfDate` not a number, or equal to `scopeDecDeg`, the difference is 0, and if that holds for the three plates there is one solve with the same input as today. In a mixed run, only the plates with a nonzero difference are carried again. The measuring run calls `MountAxesOfDate`, presumably to fill this field, so J2000 mounts are the ones whose reported figures can move slightly.

A test should build plates from a known rotation with an axis error of about 5 degrees, give each plate its own mount declination about a tenth of a degree from the common one, and check that the amplitude and angle come back more closely than the plain addition allows. A second case should leave `ScopeDecOfDate` unset and compare the result with a direct call to `PolarErrorFromHourAngles` on the places of date. It would also be worth checking a negative declination, because the sign of the movement is the easiest thing to get wrong here.

@@ -15,6 +15,10 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kRadToHours = 12.0 / kPi;
 constexpr double kHoursToRad = kPi / 12.0;
+
+// How many times the plates are carried to the common mount Dec again with the axis just
+// found. Each time the error left shrinks by about the Dec difference in radians.
+constexpr int kDecCarryPasses = 2;
 
 Row3 RowOf(const DirectionCosines& c) {
     return {c.l, c.m, c.N};
@@ -40,25 +44,58 @@
     PolarErrorReason reason = PolarErrorReason::None;
 };
 
-// The largest distance between a plate and where the rigid rotation with this pole (and no
-// further turn about the mount's axis, the hour-angle offset having taken that) puts it.
-double Misfit(const Row3& pole, double decDeg, const std::array<double, 3>& dH,
-              const std::array<DirectionCosines, 3>& sky) {
+// The rows of a rigid rotation that carries directions in the mount's frame into the sky's.
+struct MountToSky {
+    Row3 x;
+    Row3 y;
+    Row3 z;
+};
+
+// The rotation with this pole and no further turn about the mount's axis, the hour-angle
+// offset having taken that. Empty when the pole does not fix it.
+std::optional<MountToSky> RotationWithPole(const Row3& pole) {
     const double len = std::sqrt(pole.L * pole.L + pole.M * pole.M + pole.N * pole.N);
     const Row3 p{pole.L / len, pole.M / len, pole.N / len};
     const double rho = std::hypot(p.L, p.N);
-    if (!(rho > 0)) return std::numeric_limits<double>::infinity();
+    if (!(rho > 0)) return std::nullopt;
     const Row3 r1{p.N / rho, 0, -p.L / rho};
     const Row3 r2{p.M * r1.N - p.N * r1.M, p.N * r1.L - p.L * r1.N, p.L * r1.M - p.M * r1.L};
+    return MountToSky{r1, r2, p};
+}
+
+DirectionCosines ToSky(const MountToSky& r, const DirectionCosines& u) {
+    return {r.x.L * u.l + r.x.M * u.m + r.x.N * u.N, r.y.L * u.l + r.y.M * u.m + r.y.N * u.N,
+            r.z.L * u.l + r.z.M * u.m + r.z.N * u.N};
+}
+
+// The largest distance between a plate and where the rotation with this pole puts it.
+double Misfit(const Row3& pole, double decDeg, const std::array<double, 3>& dH,
+              const std::array<DirectionCosines, 3>& sky) {
+    const auto rotation = RotationWithPole(pole);
+    if (!rotation) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
-        const DirectionCosines u = GetDirectionCosines(dH[i], decDeg);
-        const double x = r1.L * u.l + r1.M * u.m + r1.N * u.N;
-        const double y = r2.L * u.l + r2.M * u.m + r2.N * u.N;
-        const double z = p.L * u.l + p.M * u.m + p.N * u.N;
-        worst = std::max(worst, std::hypot(x - sky[i].l, y - sky[i].m, z - sky[i].N));
+        const DirectionCosines s = ToSky(*rotation, GetDirectionCosines(dH[i], decDeg));
+        worst = std::max(worst, std::hypot(s.l - sky[i].l, s.m - sky[i].m, s.N - sky[i].N));
     }
     return worst;
+}
+
+// Where the tube would have seen a plate with the mount's Dec axis turned by shiftDeg: the
+// plate moves along the mount's own hour circle, not along the sky's.
+HourAngleDec AlongMountDec(const MountToSky& r, const HourAngleDec& plate, double shiftDeg) {
+    const DirectionCosines s = GetDirectionCosines(plate.ha, plate.Dec);
+    const DirectionCosines u{r.x.L * s.l + r.y.L * s.m + r.z.L * s.N,
+                             r.x.M * s.l + r.y.M * s.m + r.z.M * s.N,
+                             r.x.N * s.l + r.y.N * s.m + r.z.N * s.N};
+    const double cosDec = std::hypot(u.l, u.m);
+    if (!(cosDec > 0)) return {plate.ha, plate.Dec + shiftDeg};  // on the mount's pole
+    const double shift = shiftDeg / kRadToDeg;
+    const double scale = std::cos(shift) - u.N / cosDec * std::sin(shift);
+    const DirectionCosines t = ToSky(
+        r, {u.l * scale, u.m * scale, u.N * std::cos(shift) + cosDec * std::sin(shift)});
+    return {NormalizeHours(ArcTan2(-t.m, t.l) * kRadToHours),
+            std::atan2(t.N, std::hypot(t.l, t.m)) * kRadToDeg};
 }
 
 // Step 9 and the third system for one root q of the declination's quadratic, qOther being
@@ -300,7 +337,10 @@
 
 PolarError PolarErrorFromPlates(const std::array<PlateMeasurement, 3>& plates, double scopeDecDeg,
                                 const ObservingSite& site, const Atmosphere& atmosphere) {
-    std::array<HourAngleDec, 3> ofDate;
+    std::array<HourAngleDec, 3> ofDate;       // as the tube saw them
+    std::array<HourAngleDec, 3> atCommonDec;  // carried to the common mount Dec
+    std::array<double, 3> toCommonDec{};      // degrees on the mount's Dec axis
+    bool decAxisMoved = false;
     std::array<double, 3> scopeHa;
     for (int i = 0; i < 3; ++i) {
         const auto p = PlateOfDate(plates[i], site, atmosphere);
@@ -311,10 +351,25 @@
         }
         ofDate[i] = *p;
         if (std::isfinite(plates[i].ScopeDecOfDate))
-            ofDate[i].Dec += scopeDecDeg - plates[i].ScopeDecOfDate;
+            toCommonDec[i] = scopeDecDeg - plates[i].ScopeDecOfDate;
+        decAxisMoved = decAxisMoved || toCommonDec[i] != 0;
+        // Right for an axis on the pole; carried again below once the axis is known.
+        atCommonDec[i] = ofDate[i];
+        atCommonDec[i].Dec += toCommonDec[i];
         scopeHa[i] = plates[i].ScopeHA;
     }
-    PolarError r = PolarErrorFromHourAngles(ofDate, scopeHa, scopeDecDeg);
+    PolarError r = PolarErrorFromHourAngles(atCommonDec, scopeHa, scopeDecDeg);
+    for (int pass = 0; decAxisMoved && !r.Bad() && pass < kDecCarryPasses; ++pass) {
+        const auto rotation = RotationWithPole({r.r31, r.r32, r.r33});
+        if (!rotation) break;
+        for (int i = 0; i < 3; ++i) {
+            if (toCommonDec[i] != 0)
+                atCommonDec[i] = AlongMountDec(*rotation, ofDate[i], toCommonDec[i]);
+        }
+        const PolarError refined = PolarErrorFromHourAngles(atCommonDec, scopeHa, scopeDecDeg);
+        if (refined.Bad()) break;  // the last good solution stands
+        r = refined;
+    }
     if (!r.Bad()) {
         const AxisAltAzError e = AxisErrorAtSite(r.ErrorAmplitude, r.ErrorAngle, site.latitudeDeg);
         r.altitudeErrorDeg = e.altitudeErrorDeg;
